The long time format is meant to be the locale's own format without its time zone, but it still goes wrong for some locales. Where the zone stands in round or square brackets, as in "HH:mm:ss (t)", the zone letter goes and an empty pair of brackets stays in the displayed time. Quoted text in a format is also treated as pattern letters: a "t" inside quotes disappears, and "yy" inside quotes is changed by the short date format. Please make the zone disappear together with such brackets, and keep quoted text exactly as the locale wrote it.

longTimeFormat takes the system locale's long time format and replaces every match of `\s*t+\s*` with one space, then trims the result. That works when the zone is a bare run of t at either end, as in "h:mm:ss AP t". The expression knows nothing about what surrounds the run, though, and it treats the format as plain text when it is really a small pattern language with quoted literals.

The first failure is the brackets. With "HH:mm:ss (t)" the expression matches only the t, because the characters next to it are brackets and not blanks. The result is "HH:mm:ss ( )", and QLocale prints the brackets as ordinary characters, so 09:05:07 comes out as "09:05:07 ( )". A format with "[t]" fails in the same way. Under the new code the bracket pair and the blank before it go with the zone, the trailing space is trimmed, and the format is "HH:mm:ss".

The second failure is quoted text. In a format such as "'at' h:mm:ss t" the t inside the quotes matches as well, so the present result is "'a ' h:mm:ss" and the word loses its last letter. The new code gives "'at' h:mm:ss". shortDateFormat has the same blind spot in two ways: its replace call also widens a yy inside quotes, and its contains call accepts a quoted yyyy as proof that the year already has four digits, which would leave a real yy unchanged. Quoted text of that kind is probably rare in dates, but both functions make the same mistake, so I want one cure for both.

These results reach further than one label. The cell formatting code takes both formats directly, and the startup message and the balance results print the long time text. The general date text used in log headers is documented as having no time zone, and a leftover empty pair of brackets there looks like a missing value.

I considered keeping the regular expression and extending it with an alternative that skips quoted sections and optional brackets. It would be shorter, but the skip needs backtracking verbs that few readers know, and optional brackets on each side would also match a lone one. The date function would still need its own version of the quote rule. Splitting the format into parts once, in a helper called formatParts, puts the quote rule in a single place and lets each function look at whole parts. The regular expression then has no use left here, so its include gives way to the one for QStringList.

formatParts returns either a quoted text with its quotes or a run of one repeated character. Joining the parts gives the input back unchanged, so whatever the two functions do not touch is preserved. Doubled quotes need no special case: '' outside a quoted text is an empty quoted part, and 'o''clock' becomes two neighbouring quoted parts that join back to the same string. A quote that is never closed runs to the end of the format, which is also how I expect QLocale to read it.

In longTimeFormat a part that starts with t can only be a zone run, because a quoted part starts with its quote. I include the neighbours only when they form exactly "()" or "[]", so an opening bracket without its partner stays where it is. After that I absorb the blanks on both sides and put one space in their place, as the present replacement does. A zone in the middle, such as "h:mm:ss (t) AP", therefore becomes "h:mm:ss AP" and the neighbouring fields do not run together.

Blanks need some care. The `\s` in the present expression, used without Unicode properties, matches only the ASCII blanks, while QChar::isSpace also accepts a no-break space. I limit isBlank to ASCII so that a no-break space in the middle of a format is kept as it is now. At the ends, trimmed removes either kind, both before and after this change.

For the date, "M/d/yy" still becomes "M/d/yyyy", and a format with an unquoted yyyy run is still returned as it came. The comparison is now against whole runs, so only a run of exactly two y is widened. A run of three, which the present replace would turn into five, is left alone; that is not a year pattern I expect from any locale.

Tests should pin down a bracketed zone in both bracket styles, a bare zone at the start and at the end, and a quoted t that survives. The date needs a plain yy, an existing yyyy and a quoted yy beside a real one. Since both functions read QLocale::system(), such tests have to control the system locale, and how best to do that in the test program still has to be checked. The function names and signatures do not change, so no caller needs to be adapted.

@@ -1,15 +1,15 @@
 /*
  * Keeps program time as day counts from 30 December 1899 and converts them to and from local
  * date-times. A mutex-guarded fixed time, set by tests, replaces the real clock in now() and so in
- * nowDays(). The format helpers adjust the locale's formats on each call, and tickCount and
- * threadCpuMs read the system's boot-time and per-thread clocks.
+ * nowDays(). The format helpers adjust the locale's formats on each call and leave quoted text in
+ * them alone. tickCount and threadCpuMs read the system's boot-time and per-thread clocks.
  */
 #include "core/clock.h"
 
 #include <time.h>
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
 
@@ -21,22 +21,65 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
+// Splits a date or time format into quoted texts (with their quotes) and runs of one repeated
+// character. Joined again, the parts give the same format.
+QStringList formatParts(const QString& format) {
+  QStringList parts;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format.at(i);
+    qsizetype end = i + 1;
+    if (c == QLatin1Char('\'')) {
+      // A quote that is never closed runs to the end; '' is an empty quoted text.
+      while (end < format.size() && format.at(end) != c) ++end;
+      if (end < format.size()) ++end;
+    } else {
+      while (end < format.size() && format.at(end) == c) ++end;
+    }
+    parts << format.mid(i, end - i);
+    i = end;
+  }
+  return parts;
+}
+
+// ASCII blanks only: a no-break space is part of the locale's own layout.
+bool isBlank(const QString& part) { return part.at(0).unicode() < 0x80 && part.at(0).isSpace(); }
+
 }  // namespace
 
 // The locale's long time format without its time-zone part.
 QString longTimeFormat() {
-  QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-  // Removes each run of t with the blanks around it, so "h:mm:ss AP t" becomes "h:mm:ss AP".
-  static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-  f.replace(zone, QStringLiteral(" "));
-  return f.trimmed();
+  QStringList parts = formatParts(QLocale::system().timeFormat(QLocale::LongFormat));
+  // Removes each run of t with the brackets and blanks around it, so "h:mm:ss AP t" becomes
+  // "h:mm:ss AP" and "HH:mm:ss (t)" becomes "HH:mm:ss".
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (!parts.at(i).startsWith(QLatin1Char('t'))) continue;
+    qsizetype first = i;
+    qsizetype last = i;
+    if (i > 0 && i + 1 < parts.size()) {
+      const QString around = parts.at(i - 1) + parts.at(i + 1);
+      if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+        --first;
+        ++last;
+      }
+    }
+    while (first > 0 && isBlank(parts.at(first - 1))) --first;
+    while (last + 1 < parts.size() && isBlank(parts.at(last + 1))) ++last;
+    parts[first] = QStringLiteral(" ");
+    parts.erase(parts.begin() + first + 1, parts.begin() + last + 1);
+    i = first;
+  }
+  return parts.join(QString()).trimmed();
 }
 // The locale's short date with a four-digit year, so that logged dates are never ambiguous.
 QString shortDateFormat() {
-  QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
-  // M/d/yy becomes M/d/yyyy; a format that already holds yyyy is left as it is.
-  if (!f.contains(QLatin1String("yyyy"))) f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-  return f;
+  QStringList parts = formatParts(QLocale::system().dateFormat(QLocale::ShortFormat));
+  // M/d/yy becomes M/d/yyyy; a format that already holds yyyy outside quotes is left as it is.
+  if (!parts.contains(QStringLiteral("yyyy"))) {
+    for (QString& part : parts) {
+      if (part == QLatin1String("yy")) part = QStringLiteral("yyyy");
+    }
+  }
+  return parts.join(QString());
 }
 
 QDateTime now() {
